The same-inputs mode calls two problems identical even when their lowerBound or repeat differ, so files that pose different problems can pass as equal. It should count those values as inputs and say by name when eps, lowerBound or repeat differs, because that is not a rounding difference in X or Y.

For each pair of problems, sameInputs counts differing doubles in bits. With equal counts it goes through X and Y, then adds eps and stops there. A Case also carries lowerBound and repeat, and these are probably handed to the plug-in along with the rest. Since nothing compares them, a pair that differs only there leaves bits at 0, is not printed and does not increase differing. The mode exists to show that two builds start from the same input bits, so this gives false assurance.

Take two problems with the same X, Y, eps and repeat, where one has lowerBound 25.0 and the other 24.0. At present bits is 0 and the pair passes silently. With the bound included, bits is 1, the pair is counted in differing, and its line ends in "1 doubles differ, lowerBound differs". If only repeat changes from 0.0 to 1.0, the pair is likewise missed today and then reported as "1 doubles differ, repeat differs".

Adding two more comparisons to the sum would be enough to detect this, but the bare number would not explain it. A few differing doubles in X or Y can come from the platform's sin and cos, whereas a different bound or repeat mode means that the files pose different problems. I therefore append the names of the differing scalars to the existing text. An eps difference is already counted, and its line gains the suffix ", eps differs". When the counts differ, the text still starts with "counts differ", followed by any scalar names. A pair that differs only in X or Y keeps its present line.

I compare all three scalars through bitsOf, as eps is compared now. A NaN bound then equals a NaN with the same bits, while 0.0 and -0.0 count as different. A test should pin down a pair differing only in lowerBound, one differing only in repeat, and an identical pair with a NaN bound. The usage comment at the top should also say which inputs are covered.

@@ -5,8 +5,10 @@
 //   platform_runner make FILE           writes the problems (inputs) to FILE
 //   platform_runner run IN OUT          runs the problems of IN, results to OUT
 //   platform_runner same-inputs A B     tells which problems of files A and B
-//                                       differ in their bits (makeProblem
-//                                       calls the platform's sin and cos)
+//                                       differ in the bits of X or Y
+//                                       (makeProblem calls the platform's sin
+//                                       and cos), eps, lowerBound or repeat,
+//                                       the last three by name
 //   platform_runner compare IN A B      results A and B agree: status, keptIdx
 //                                       (in order) and lowerBound exactly, R
 //                                       within 1e-12 per element
@@ -383,11 +385,21 @@
       for (std::size_t e = 0; e < x.X.size(); ++e) bits += bitsOf(x.X[e]) != bitsOf(y.X[e]);
       for (std::size_t e = 0; e < x.Y.size(); ++e) bits += bitsOf(x.Y[e]) != bitsOf(y.Y[e]);
     }
-    bits += bitsOf(x.eps) != bitsOf(y.eps);
+    // Named in the report, because a different scalar means a different problem, while a few
+    // differing doubles in X or Y may be no more than another platform's rounding.
+    std::string scalars;
+    const auto compareScalar = [&](char const* name, double u, double v) {
+      if (bitsOf(u) == bitsOf(v)) return;
+      ++bits;
+      scalars += std::string(", ") + name + " differs";
+    };
+    compareScalar("eps", x.eps, y.eps);
+    compareScalar("lowerBound", x.lowerBound, y.lowerBound);
+    compareScalar("repeat", x.repeat, y.repeat);
     if (!shape || bits != 0) {
       ++differing;
       std::cout << "problem " << k << " (" << x.name << "): "
-                << (shape ? std::to_string(bits) + " doubles differ" : "counts differ") << "\n";
+                << (shape ? std::to_string(bits) + " doubles differ" : "counts differ") << scalars << "\n";
     }
   }
   std::cout << differing << " of " << ca.size() << " problems differ in their input bits\n";
